When the player replays onto the virtual bus, it gives no sign that a reader is being passed over. If the bus directory cannot be read, a socket path is too long, a socket cannot be opened, or connecting or sending to a reader fails, the frames simply never arrive there. The user cannot tell a permission problem from a quiet log. Standard error should say which path is affected and why, without repeating the same message during a run. Sockets left behind by departed readers should stay unmentioned, and playback should carry on as it does now.

The weak spot is the virtual bus target, mostly its scan function. When opendir returns a null pointer, scan just returns. When stat fails, the entry is treated exactly like a file that is not a socket. When the path does not fit into sun_path, when socket fails, or when connect fails, the loop continues with the next entry. Each of these discards the reason held in errno, or the plain fact about the length, although it is the one thing the user needs.

The send path has the same trouble in a smaller form. After a full send, an EINTR retry and the EAGAIN timeout have been dealt with, every remaining error closes the socket and erases the receiver. The comment there explains this with ECONNREFUSED, a socket nobody holds any more, but the code applies it to any errno. A send that fails with ENOBUFS therefore looks the same as a reader that has exited normally.

Not every failure deserves a message. A refused connect means a reader is gone and left its socket file, which is ordinary on this bus, so ECONNREFUSED stays silent both in connect and in send. ENOENT from stat or connect means the entry disappeared after readdir returned it, and that is ordinary too. In send, EINTR can reach the closing code only when a stop signal has arrived, because the retry above takes the other case. Reporting it would turn a normal interruption into an apparent fault, so I leave it out as well.

The main design question is repetition. scan runs again and again while frames are played, so a plain print to std::cerr at each place would produce the same line on every pass for as long as the problem lasts. I want a small private helper, report, that builds the text from a description and an errno value and prints it only if that exact text is new to this target. A std::set of the printed texts is enough, and it needs the set header. If the reason for a path changes, the text changes, so the new reason is still shown.

I considered forgetting a path's messages once it connects, so that a later recurrence would be announced again. That fails for a reader that accepts connect but refuses every send: each scan would connect, clear the memory, and the next send would print again. Remembering messages for the life of the target avoids this, at the cost of not announcing the same fault twice. I also do not want these failures to end the run, because the existing code deliberately continues past a bad reader. The closing, skipping and erasing therefore remain as they are.

Take a stream socket placed in the bus directory by mistake. Today connect fails with EPROTOTYPE, the descriptor is closed, and nothing is printed. With the new handling the user sees "cannot connect to", the path, and "Protocol wrong type for socket" once, after the usual program prefix. A socket file that refuses the connection gives no output before or after. For a path of 120 characters, which exceeds the 108 bytes of sun_path on Linux, the present code skips it silently; I pass ENAMETOOLONG to the helper, so it reads like the other connect failures.

A directory that can be listed but not searched needs some care, because stat then fails for every entry, including "." and "..". I name the directory rather than the entry in that message, so the repeated failures collapse into a single line. In the connect branch, the report has to come before close, since close may overwrite errno. The comment that says longer paths are skipped without a message also becomes false and has to be reworded.

A test should place a stream socket next to a working datagram reader, replay for long enough to cover several scans, and check that the reader gets every frame while the message appears exactly once. A second one should leave a stale datagram socket file in the directory and expect no message about it. The overlong path makes a good third case, since it needs no special permissions. Checks on permission failures should probably not run as root, which bypasses them.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -354,7 +355,10 @@
                 ++receiver;
                 continue;
             }
-            // A socket nobody holds any more (ECONNREFUSED): a new one there is found by a scan.
+            // A socket nobody holds any more (ECONNREFUSED) is no news: a new one there is found
+            // by a scan. EINTR gets here only when a stop signal arrived.
+            if (errno != ECONNREFUSED && errno != EINTR)
+                report("cannot send to " + receiver->first, errno);
             close(receiver->second);
             // erase returns the next receiver, so the loop carries on with it.
             receiver = receivers.erase(receiver);
@@ -368,14 +372,23 @@
     // ones are connected, and whatever is left in receivers afterwards is closed.
     void scan() {
         DIR* dir = opendir(directory.c_str());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            report("cannot read virtual bus directory " + directory, errno);
             return;
+        }
         std::map<std::string, int> found;
         // "." and ".." and any other file that is not a socket fail the S_ISSOCK test.
         while (struct dirent* entry = readdir(dir)) {
             const std::string path = directory + "/" + entry->d_name;
             struct stat info;
-            if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            if (stat(path.c_str(), &info) != 0) {
+                // ENOENT: the entry went away after readdir. Without search permission every
+                // entry fails, so the message names the directory and appears only once.
+                if (errno != ENOENT)
+                    report("cannot look up the entries of " + directory, errno);
+                continue;
+            }
+            if (!S_ISSOCK(info.st_mode))
                 continue;
             auto known = receivers.find(path);
             if (known != receivers.end()) {
@@ -386,18 +399,24 @@
             sockaddr_un address;
             memset(&address, 0, sizeof address);
             address.sun_family = AF_UNIX;
-            // sun_path must also hold the NUL, so longer paths are skipped without a message.
-            if (path.size() >= sizeof address.sun_path)
-                continue;
+            // sun_path must also hold the NUL, so longer paths cannot be connected to.
+            if (path.size() >= sizeof address.sun_path) {
+                report("cannot connect to " + path, ENAMETOOLONG);
+                continue;
+            }
             memcpy(address.sun_path, path.c_str(), path.size());
             const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                report("cannot open a socket for " + path, errno);
+                continue;
+            }
             // A reader that stopped reading holds the player up for at most this long per frame.
             struct timeval timeout = {1, 0};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            // Refused: a socket left behind by a reader that is gone.
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // Refused: a socket left behind by a reader that is gone. ENOENT: removed just now.
+                if (errno != ECONNREFUSED && errno != ENOENT)
+                    report("cannot connect to " + path, errno);
                 close(fd);
                 continue;
             }
@@ -412,9 +431,18 @@
         receivers.swap(found);
     }
 
+    // Prints what failed and why, the same message only once: every scan meets a lasting problem
+    // again.
+    void report(const std::string& what, int error) {
+        const std::string message = what + ": " + strerror(error);
+        if (reported.insert(message).second)
+            std::cerr << "tavro-canplayer: " << message << "\n";
+    }
+
     std::string directory;
     int64_t scanned = -1000000000;
     std::map<std::string, int> receivers; // path, connected socket
+    std::set<std::string> reported;       // messages already printed
 };
 
 // Sleeps to an absolute CLOCK_MONOTONIC time. It resumes after EINTR unless a stop signal arrived,
